The tests of findLocation cover a folder with no location in it and folders where the move succeeds. They leave out a folder that holds a different location of the same user, and the location's own folder when its data file cannot be written. Both cases should be pinned down, including that the location keeps its root, because a wrong move would send later backups to the wrong folder.

The present checks in FindingTheFolderWhereTheUserPoints point findLocation at three places. The folder plain holds no location itself, so the answer is false and the root stays at original. The drive usb2 and the folder plain/alice both hold a copy of this location, so the answer is true and the root moves. The only refusal covered is therefore a folder that is not a location at all. The contract of findLocation says more: false changes nothing, and a failure to write the data file in the new folder is thrown while the root stays where it was.

The first gap is identity. A findLocation that accepted any valid location of alice would still satisfy the checks around the plain case, because no folder there belongs to a different location. I make plain/other a copy of the location and give its data file the ID !fs_alice_other. The user and the index stay valid, so only the location ID can cause the refusal. With that input I expect false, a root still equal to original, and a subPartOfRoot still equal to backups/alice. I also read the data file in plain/other again: its ID must still be !fs_alice_other and its rootDir must still be original, the value it was copied with. That shows that a refused folder is not written to.

The second gap is a folder that is the right one but cannot take the data file. Returning false there would mislead the user, since the location really is in that folder, and returning true would leave a root in memory that the data file does not confirm. For plain/alice with a folder named settings.xml.tmp inside it, I expect a FileException. The root must remain original and subPartOfRoot must remain backups/alice, and the data file in the copy must still name original. Today a successful move to plain/alice is checked, but nothing there makes the write fail.

I put the foreign location into the existing test, since it is one more place the user may point at and the variable original is already there. The write failure gets its own test, because it has to block plain/alice, and the existing test ends by moving there successfully. Blocking the temporary file's name is better than removing write permission from the folder, because permission bits do not stop a test run with root privileges. It also leaves settings.xml readable, so the folder is still recognised before the save fails.

The new test ends by removing the blocker and pointing at the same folder again. This time the answer must be true, and both the root in memory and the rootDir on disk must be plain/alice. This proves that the blocker alone caused the failure, and that a failed attempt does not spoil a later one. I check the exception type but not its message, because what matters here is that the failure reaches the caller and the state stays intact. No program code has to change, since these expectations follow from the documented behaviour.

@@ -257,6 +257,18 @@
 
     EXPECT_FALSE(location.findLocation(at("plain"))); // not a drive: only that folder
     EXPECT_EQ(location.getRootDir(), original);
+
+    // A valid location of the same user, but not this one: refused, and its data file is left alone.
+    fs::copy(temp.path() / "usb1/backups/alice", temp.path() / "plain/other", fs::copy_options::recursive);
+    FileSystemLocationData foreign = fileAt(at("plain/other"));
+    foreign.locationID = UniqueID("!fs_alice_other");
+    foreign.saveToFile(getDataFilePath(at("plain/other")));
+    EXPECT_FALSE(location.findLocation(at("plain/other")));
+    EXPECT_EQ(location.getRootDir(), original);
+    EXPECT_EQ(location.getData().subPartOfRoot, FilePath("backups/alice"));
+    EXPECT_EQ(fileAt(at("plain/other")).locationID, foreign.locationID);
+    EXPECT_EQ(fileAt(at("plain/other")).rootDir, original);
+
     EXPECT_TRUE(location.findLocation(at("usb2"))); // a drive: its product folder too
     EXPECT_EQ(location.getRootDir(), at("usb2/Corvane/alice"));
     EXPECT_EQ(location.getData().subPartOfRoot, FilePath("Corvane/alice"));
@@ -264,6 +276,28 @@
     // Pointing at the location's own folder works without a drive.
     EXPECT_TRUE(location.findLocation(at("plain/alice")));
     EXPECT_EQ(location.getRootDir(), at("plain/alice"));
+}
+
+TEST_F(FileSystemLocationFolderTest, PointingAtAFolderThatCannotTakeTheDataFileMovesNothing) {
+    created();
+    const FilePath original = location.getRootDir();
+    fs::create_directories(temp.path() / "plain");
+    fs::copy(temp.path() / "usb1/backups/alice", temp.path() / "plain/alice", fs::copy_options::recursive);
+    // The copy can still be read and recognised, but its data file cannot be rewritten.
+    const fs::path blocker = temp.path() / "plain/alice/settings.xml.tmp";
+    fs::create_directories(blocker);
+
+    // The location is there, so the caller gets the failure and not the answer "not found".
+    EXPECT_THROW(location.findLocation(at("plain/alice")), FileException);
+    EXPECT_EQ(location.getRootDir(), original);
+    EXPECT_EQ(location.getData().subPartOfRoot, FilePath("backups/alice"));
+    EXPECT_EQ(fileAt(at("plain/alice")).rootDir, original);
+
+    // With the name free again the same folder is accepted.
+    fs::remove_all(blocker);
+    EXPECT_TRUE(location.findLocation(at("plain/alice")));
+    EXPECT_EQ(location.getRootDir(), at("plain/alice"));
+    EXPECT_EQ(fileAt(at("plain/alice")).rootDir, at("plain/alice"));
 }
 
 // The backup work reads the root and the record while the user (or a connect on the ping thread)
